In the SYLK test support, ReadSylk does too much in one body. Inside its loop over the records it splits a record into fields, undoing ";;", and deeper still it undoes the doubled quotes of a text value. The map type of the cells is also written out in full at each use. This makes the reader hard to check, although the SYLK test's verdict rests on it. Make the two decoding rules readable on their own and give the cell type one definition. Every check, failure text and parsed result must stay as it is.

ReadSylk is the judge of the SYLK export, because the test compares the cells it returns with a wanted table. If the reader decodes something wrongly, the test either fails for no good reason or accepts a bad file. That makes it important that someone can read its decoding rules and agree with them, and the present layout works against that.

Inside the loop over records, one character loop splits a record into fields, and it must treat ";;" as a literal ';' before it treats ';' as a separator. Further in, under the loop over fields and the test for 'K', a second character loop undoes the doubling of '"'. These are two separate escaping rules with two index variables, k and q, and both sit in the middle of code whose own job is to place values at Y and X. Neither rule can be read without holding the surrounding state in mind.

The second, smaller awkwardness is the type std::map<std::pair<int, int>, std::string>. It is the return type of ReadSylk and the type of its cells variable, and the test writes it out again for cells and for wanted. Nothing in the type says which int is the row and which is the column. A single alias, TSylkCells, is a natural place to say that, and it also shortens those four declarations.

I move each character loop into a small function ahead of ReadSylk. SplitSylkRecord takes a record and returns its fields, and UndoubleQuotes takes the text between the outer quotes and returns the plain value. ReadSylk then keeps the record order, the record types and the collection of Y, X and K. The comments that explain the pair test and the extra step of q go along with the code they describe.

I consider merging both rules into one pass over the record, since both undo a doubled character. I decide against it, because the rules apply at different levels: ";;" is resolved while fields are being cut, and '""' only inside a K value whose outer quotes have been dropped. A shared function with the character as a parameter would not fit the splitting either, because a single ';' is a separator while a single '"' is an error.

Take the record C;Y4;X2;K"Salt;;pepper ""fine""" as an example. The present loop yields the fields C, Y4, X2 and K"Salt;pepper ""fine""", and the inner loop turns the last one into Salt;pepper "fine" at row 4, column 2. With the new functions, SplitSylkRecord returns the same four fields, because its conditions and their order are the same. UndoubleQuotes receives Salt;pepper ""fine"" and returns Salt;pepper "fine", so the cell is identical.

A malformed value has to behave the same as well. For K"a"b" the text between the outer quotes is a"b. Today the expectation fails with "lone quote: " and the record, q still steps forward, and the value becomes ab. EXPECT_TRUE does not leave the function, so the new function does exactly this too. It needs the whole record for that message, which is why UndoubleQuotes has line as a second parameter. The one thing that shifts is the source line that the test framework prints for such a failure, which now lies in the helper.

EXPECT macros are allowed in a function that returns a value, whereas the ASSERT ones need a void function, so UndoubleQuotes can return a string and still report. I leave the check of the outer quotes in ReadSylk, next to the substr call that depends on it. The comment about dropping the K and both quotes stays true there, since the same substr expression becomes the argument.

Two details are easy to change by accident. The present loop appends to value, so a record with two K fields would join their texts; I keep += at the call rather than assigning, so that even this odd input gives the same result. An empty value, K"", passes an empty string to UndoubleQuotes and gets an empty string back, and hasValue is still set right after the call. The fields vector also still starts with one empty field, so fields[0] is valid for the comparison with "B" that follows, even if a record is empty.

No new test is needed for this, as far as I can judge. The wanted table holds Salt;pepper "fine" and a product with "rolls" in quotes, so a slip in either rule would probably show up as a differing cell or a failed expectation. What the existing comparison pins down is exactly what matters here: every cell at its row and column, with both kinds of doubling undone. Declaring cells and wanted through the same alias keeps that comparison between two values of one type, as it is now. The helpers sit just before the comment on ReadSylk, so the file reads from the two small rules to the reader that uses them.

@@ -72,12 +72,48 @@
         "</table>\n</body>\n</html>\n");
 }
 
+// The texts of a spreadsheet's cells by row and column, in that order.
+using TSylkCells = std::map<std::pair<int, int>, std::string>;
+
+// The fields of one record, with each ";;" turned back into a ';' inside its field.
+std::vector<std::string> SplitSylkRecord(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (size_t k = 0; k < line.size(); ++k) {
+        // The pair is tested before the single separator, so that K"Salt;;pepper" stays one
+        // field holding Salt;pepper instead of being split.
+        if (line[k] == ';' && k + 1 < line.size() && line[k + 1] == ';') {
+            fields.back() += ';';
+            ++k;
+        } else if (line[k] == ';') {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[k];
+        }
+    }
+    return fields;
+}
+
+// The value whose text between the outer quotes is given, with each doubled '"' made single. A
+// lone '"' fails the test; line is the record to name then.
+std::string UndoubleQuotes(const std::string& quoted, const std::string& line) {
+    std::string value;
+    for (size_t q = 0; q < quoted.size(); ++q) {
+        if (quoted[q] == '"') {
+            EXPECT_TRUE(q + 1 < quoted.size() && quoted[q + 1] == '"') << "lone quote: " << line;
+            // Steps to the second quote of the pair, so that only one is appended.
+            ++q;
+        }
+        value += quoted[q];
+    }
+    return value;
+}
+
 // Reads a symbolic-link spreadsheet file as a spreadsheet program does: records of fields
 // separated by ';' (";;" stands for a ';' inside a field), an ID record first and an E record
 // last; C records place a K value at Y (row) and X (column), a text value in quotes with '"'
 // doubled. Fails the test on anything else.
-std::map<std::pair<int, int>, std::string> ReadSylk(const std::string& file) {
-    std::map<std::pair<int, int>, std::string> cells;
+TSylkCells ReadSylk(const std::string& file) {
+    TSylkCells cells;
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < file.size()) {
@@ -93,20 +129,8 @@
     EXPECT_EQ(lines.front().substr(0, 4), "ID;P");
     EXPECT_EQ(lines.back(), "E");
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        std::vector<std::string> fields(1);
         const std::string& line = lines[i];
-        for (size_t k = 0; k < line.size(); ++k) {
-            // The pair is tested before the single separator, so that K"Salt;;pepper" stays one
-            // field holding Salt;pepper instead of being split.
-            if (line[k] == ';' && k + 1 < line.size() && line[k + 1] == ';') {
-                fields.back() += ';';
-                ++k;
-            } else if (line[k] == ';') {
-                fields.emplace_back();
-            } else {
-                fields.back() += line[k];
-            }
-        }
+        const std::vector<std::string> fields = SplitSylkRecord(line);
         // The B record gives the table's extent, not a cell; the calling test looks for it in the
         // raw text.
         if (fields[0] == "B") continue;
@@ -125,15 +149,7 @@
                 EXPECT_TRUE(field.size() >= 3 && field[1] == '"' && field.back() == '"') << line;
                 // Drops the K and the opening quote in front and the closing quote behind: K"A1"
                 // has 5 characters, so 2 are taken from index 2.
-                const std::string quoted = field.substr(2, field.size() - 3);
-                for (size_t q = 0; q < quoted.size(); ++q) {
-                    if (quoted[q] == '"') {
-                        EXPECT_TRUE(q + 1 < quoted.size() && quoted[q + 1] == '"') << "lone quote: " << line;
-                        // Steps to the second quote of the pair, so that only one is appended.
-                        ++q;
-                    }
-                    value += quoted[q];
-                }
+                value += UndoubleQuotes(field.substr(2, field.size() - 3), line);
                 hasValue = true;
             }
         }
@@ -147,14 +163,14 @@
 TEST_F(GridExportTest, SylkReadsBackAsTheGridsCells) {
     const std::string file = ExportSylk(*grid_);
     EXPECT_NE(file.find("\r\nB;Y4;X5\r\n"), std::string::npos);
-    const std::map<std::pair<int, int>, std::string> cells = ReadSylk(file);
+    const TSylkCells cells = ReadSylk(file);
     const std::vector<std::vector<std::string>> expected = {
         {"ShopID", "Product", "Price", "Qty", "Total"},
         {"A1", "Milk", "$1.25", "2", "$2.50"},
         {"A2", "<b>Bread</b> & \"rolls\" 'n' jam", "$2.50", "1", "$2.50"},
         {"A3", "Salt;pepper \"fine\"", "$4.00", "1", "$4.00"},
     };
-    std::map<std::pair<int, int>, std::string> wanted;
+    TSylkCells wanted;
     for (size_t y = 0; y < expected.size(); ++y) {
         for (size_t x = 0; x < expected[y].size(); ++x)
             wanted[{static_cast<int>(y + 1), static_cast<int>(x + 1)}] = expected[y][x];
